The thresholds that shape a song's melody line and weapons are fixed at build time: how far a note may drop below the previous one, the outlier window and tolerance, the share of samples that count as loud, and the distance at which a note is folded by octaves. Trying other values for a song means rebuilding the game. Let users set them through the environment variables AUDIOMAP_NOTE_DROP, AUDIOMAP_OUTLIER_WINDOW, AUDIOMAP_OUTLIER_SPAN, AUDIOMAP_LOUD_PERCENT and AUDIOMAP_FOLD_SPAN. Unset variables must keep today's results, and unusable values must fall back to the default with a debug trace.

The clean-up passes depend on a handful of numbers. OutlierWindow is 20 and MinIntensityPercent is 90, both as compile-time constants, while the note drop of 6, the outlier tolerance of 12 and the folding distance of 12 stand as bare literals inside AddSample, CorrectOutliers and FoldOctaves. None of them can be changed without a rebuild, although they decide which notes the battle gets and how many samples become weapons.

These numbers are matters of taste as much as of correctness. A song with wide melodic leaps suffers from a tolerance of one octave, and a song with quiet passages may produce more weapons than somebody wants when 90 percent of its samples count as loud. FindMinIntensity already takes the percentage as a parameter, so the intensity side is half prepared for this. What is missing is a way for a value to reach it from outside.

I choose environment variables because they need nothing from the callers. SongAnalysis.cpp runs the passes without arguments, and so do the unit tests. Extra parameters or setters on CAudioMap would change its public interface and push the choice onto each caller. With the environment, the values are picked up where they are used, and the passes keep their signatures.

Each setting becomes an SSetting with a name, a default, a lowest and a highest value. The defaults are exactly the present numbers: 6, 20, 12, 90 and 12. Keeping the range beside the default matters, because the ranges are not arbitrary, and a reader who wants to widen one should meet the reason in the comment next to it.

The loud percentage has to start at 1. FindMinIntensity returns the highest multiple of 10 that the given share of samples reach, and a share of 0 is met by the top threshold whatever the song contains. That would silence nearly everything, which is surely not what somebody typing 0 expects. The upper end is 100. A lower percentage gives a higher threshold and therefore fewer weapons, and the comment should say so, since the direction is easy to get backwards.

The folding distance must not go below 12. The loop shifts by 12 as long as the note is further from its bound than the allowed distance. With a distance of 7, a note 8 above a bound of 36 would move from 44 to 32, which is below FirstWeaponNote. With at least 12, the shifted note never crosses the bound, so it stays among the weapon notes when its neighbours are there. The other end is 59, the distance between notes 36 and 95, at which folding no longer moves any weapon note.

For the outlier pass, a window of 1 makes the mean equal to the sample's own note, so nothing is ever corrected. I allow it, because it is a handy way to switch the pass off. The window must not be 0, since the count would then be 0 and the division by it would fail. The upper limit of 1000 keeps the sum far inside int32_t. The tolerance runs from 1 to 59, and the same number serves both as the test for an outlier and as the half width of the search range, just as 12 does today.

The note drop is used twice, once when AddSample sets its search floor and once when CorrectOutliers raises its own floor below 48. Both places express the same rule about the previous note, so one setting should govern both. It may be 0 but not negative, because a negative drop would put the floor above the previous note and could push it past 95, the highest note that FindDominant accepts. A small drop can lift the floor above the top of the outlier range, but that case already exists after a high previous note, and FindDominant then settles on the floor.

Some values make the effect concrete. With a previous note of 44, AddSample now searches from 38, and with a drop of 0 it searches from 44. In CorrectOutliers, a window mean of 50 and a note of 70 differ by 20, which is more than 12, so the note is searched again within 38 to 62. With AUDIOMAP_OUTLIER_SPAN at 24 the same note is accepted as it is.

FoldOctaves behaves in the same way. A note of 74 with a previous note of 50 and a next note of 55 has the bound 55. The difference of 19 exceeds 12, so the note becomes 62. With AUDIOMAP_FOLD_SPAN at 24 it stays at 74, while a note of 84 in the same position is 29 above the bound and still comes down to 72. For the intensity, suppose 180 of 200 samples reach 300 and no more than 120 of them reach 310 to 450, with fewer above that. The default of 90 percent gives 300, and 60 percent gives 450.

Parsing has to be strict, because half-understood input is worse than none. std::from_chars reads a decimal integer, and I require that it consumes the whole text, so "90%" and "abc" are refused, as are numbers that overflow or lie outside the range. A refused value falls back to the default and produces one DebugTrace line that gives the variable, its text, the range and the value used instead. An empty variable counts as unset and stays silent. Standard output keeps its existing "Min intensity" line untouched.

The values are read once per process, on first use, and kept in a function-local static. AddSample runs for each sample of a song, so reading the environment there every time would repeat both the lookup and any complaint about a bad value. A single read also guarantees that the passes of one song agree with each other. The price is that changing a variable inside a running process has no effect after that first use, which seems acceptable for a setting given at launch.

Several comments have to follow the code. The remark about windows of 20 samples, the ones about the octave around the mean and the shift to within 12, and the one on the search floor are true only for the defaults now. The floor comment also offers 34 as the result for a previous note of 40, which cannot occur because the weapon notes start at 36, so I use 44 and 38 as the example instead.

The existing unit tests should hold as they are when none of the five variables is set, since each default equals the number it replaces. New tests would need a process of their own for each environment, because of the single read. They should pin down that the note 74 survives a folding distance of 24, that a window of 1 leaves outliers alone, and that a percentage of 0 or a text such as "90%" gives the same map as no variable at all.

@@ -5,21 +5,97 @@
  * FoldOctaves also derives MinIntensity from a level histogram, and ClassifyWeapons relies on it,
  * so FoldOctaves must run first. Lay instead builds the samples straight from the given stretches
  * and classifies them.
+ *
+ * The thresholds of the passes can be tuned without a rebuild through the AUDIOMAP_ environment
+ * variables. The SSetting constants below give their names, defaults and ranges.
  */
 #include "audio/map/AudioMap.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
 constexpr int32_t LowestWeaponNote = FirstWeaponNote;
 constexpr int32_t HighestWeaponNote = LastWeaponNote;
-constexpr int32_t OutlierWindow = 20;
-constexpr int32_t MinIntensityPercent = 90;
+constexpr int32_t WeaponNoteSpan = HighestWeaponNote - LowestWeaponNote;
+
+// A threshold that the environment variable Name can set to a whole number in [Lowest, Highest].
+struct SSetting
+{
+    const char* Name;
+    int32_t Default;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// How far below the previous dominant note the search for the next one may start. It must not be
+// negative: the floor would rise above the previous note and could leave the note range.
+constexpr SSetting NoteDropSetting = {"AUDIOMAP_NOTE_DROP", 6, 0, WeaponNoteSpan};
+
+// How many samples share one mean in CorrectOutliers. With 1 the mean is the sample's own note,
+// which switches the correction off.
+constexpr SSetting OutlierWindowSetting = {"AUDIOMAP_OUTLIER_WINDOW", 20, 1, 1000};
+
+// How far a note may lie from its window's mean before CorrectOutliers searches it again, and how
+// far from the mean that search reaches.
+constexpr SSetting OutlierSpanSetting = {"AUDIOMAP_OUTLIER_SPAN", 12, 1, WeaponNoteSpan};
+
+// The share of the samples that must reach MinIntensity. A lower share gives a higher MinIntensity
+// and so fewer weapons. 0 is refused because the top threshold would always satisfy it.
+constexpr SSetting LoudPercentSetting = {"AUDIOMAP_LOUD_PERCENT", 90, 1, 100};
+
+// How far a note may lie from its bound before FoldOctaves shifts it. Below 12 a shift could carry
+// the note past its bound and out of the weapon notes. WeaponNoteSpan switches the folding off.
+constexpr SSetting FoldSpanSetting = {"AUDIOMAP_FOLD_SPAN", 12, 12, WeaponNoteSpan};
+
+// The settings in effect.
+struct STuning
+{
+    int32_t NoteDrop;
+    int32_t OutlierWindow;
+    int32_t OutlierSpan;
+    int32_t LoudPercent;
+    int32_t FoldSpan;
+};
+
+int32_t ReadSetting(const SSetting& setting)
+{
+    const char* text = std::getenv(setting.Name);
+    if (!text || !*text)
+        return setting.Default;
+
+    // The whole text must be a number, so "90%" is refused rather than read as 90.
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < setting.Lowest || value > setting.Highest)
+    {
+        DebugTrace("%s=%s ignored, expected %d to %d, using %d\n", setting.Name, text,
+                   setting.Lowest, setting.Highest, setting.Default);
+        return setting.Default;
+    }
+    return value;
+}
+
+const STuning& GetTuning()
+{
+    // Read once, on first use: the passes of a song agree with each other, and a refused value is
+    // traced a single time although AddSample asks for every sample.
+    static const STuning tuning = {
+        ReadSetting(NoteDropSetting),    ReadSetting(OutlierWindowSetting),
+        ReadSetting(OutlierSpanSetting), ReadSetting(LoudPercentSetting),
+        ReadSetting(FoldSpanSetting),
+    };
+    return tuning;
+}
 } // namespace
 
 CAudioMap::~CAudioMap()
@@ -36,11 +112,15 @@
 
 void CAudioMap::AddSample(CSample* sample)
 {
-    // The search floor is the previous dominant note minus 6, clamped to [LowestWeaponNote, 48]. A
-    // previous note of 60 gives 48, and one of 40 gives 34 if that lies within the range.
+    // The search floor is the previous dominant note minus NoteDrop, clamped to
+    // [LowestWeaponNote, 48]. With the default drop of 6, a previous note of 60 gives 48, and one
+    // of 44 gives 38.
     int32_t low = LowestWeaponNote;
     if (!Samples.empty())
-        low = std::clamp(Samples.back()->GetDominant() - 6, LowestWeaponNote, 48);
+    {
+        const int32_t previous = Samples.back()->GetDominant();
+        low = std::clamp(previous - GetTuning().NoteDrop, LowestWeaponNote, 48);
+    }
     sample->FindDominant(low, HighestWeaponNote);
     Samples.emplace_back(sample);
 }
@@ -79,6 +159,7 @@
 
 void CAudioMap::CorrectOutliers()
 {
+    const STuning& tuning = GetTuning();
     const CSample* before = nullptr; // the sample just before the current one, as corrected
     auto windowStart = Samples.begin();
     while (windowStart != Samples.end())
@@ -86,25 +167,26 @@
         auto windowEnd = windowStart;
         int32_t count = 0;
         int32_t sum = 0;
-        // Windows hold 20 samples, and the last one may hold fewer. Count is at least 1 because
-        // windowStart is not at the end, so the division is safe.
-        for (; windowEnd != Samples.end() && count < OutlierWindow; ++windowEnd, ++count)
+        // Windows hold OutlierWindow samples, and the last one may hold fewer. Count is at least 1
+        // because windowStart is not at the end and OutlierWindow is at least 1, so the division
+        // is safe.
+        for (; windowEnd != Samples.end() && count < tuning.OutlierWindow; ++windowEnd, ++count)
             sum += (*windowEnd)->GetDominant();
         const int32_t avg = sum / count;
 
         for (auto it = windowStart; it != windowEnd; ++it)
         {
             CSample& s = **it;
-            // A note more than an octave from the window's integer mean is searched again within a
-            // range around it. With avg = 50 and a note of 70, the search runs over [38, 62],
-            // trimmed to the weapon range. Below 48, the floor is raised to the previous corrected
-            // note minus 6.
-            if (std::abs(s.GetDominant() - avg) > 12)
+            // A note more than OutlierSpan from the window's integer mean is searched again within
+            // that distance of the mean. With the default span of 12, avg = 50 and a note of 70,
+            // the search runs over [38, 62], trimmed to the weapon range. Below 48, the floor is
+            // raised to the previous corrected note minus NoteDrop.
+            if (std::abs(s.GetDominant() - avg) > tuning.OutlierSpan)
             {
-                int32_t low = std::max(avg - 12, LowestWeaponNote);
-                const int32_t high = std::min(avg + 12, HighestWeaponNote);
+                int32_t low = std::max(avg - tuning.OutlierSpan, LowestWeaponNote);
+                const int32_t high = std::min(avg + tuning.OutlierSpan, HighestWeaponNote);
                 if (low < 48 && before)
-                    low = std::max(low, before->GetDominant() - 6);
+                    low = std::max(low, before->GetDominant() - tuning.NoteDrop);
                 // low may end above high after a high previous note; FindDominant then
                 // settles on low, which is still a valid note.
                 s.FindDominant(low, high);
@@ -147,7 +229,8 @@
 void CAudioMap::FoldOctaves()
 {
     BuildIntensityHistogram();
-    MinIntensity = FindMinIntensity(MinIntensityPercent);
+    const STuning& tuning = GetTuning();
+    MinIntensity = FindMinIntensity(tuning.LoudPercent);
     Log("Min intensity = %d\n", MinIntensity);
 
     const auto loud = [this](const CSample& s) { return s.GetDominantLevel() >= MinIntensity; };
@@ -180,18 +263,19 @@
         // The level is read before the octave shift and written back at the new note, so the level
         // moves with the note.
         const int32_t level = cur.GetLevel(note);
-        // The note is shifted by octaves to within 12 of its bound. With note 74, previous 50 and
-        // next 55, the bound is 55, and 74 becomes 62.
+        // The note is shifted by octaves to within FoldSpan of its bound. With note 74, previous
+        // 50 and next 55, the bound is 55: the default span of 12 turns 74 into 62, and a span of
+        // 24 leaves it.
         if (note > prevNote)
         {
             const int32_t bound = note > nextNote ? std::max(prevNote, nextNote) : prevNote;
-            while (note - bound > 12)
+            while (note - bound > tuning.FoldSpan)
                 note -= 12;
         }
         else if (note < prevNote)
         {
             const int32_t bound = note < nextNote ? std::min(prevNote, nextNote) : prevNote;
-            while (bound - note > 12)
+            while (bound - note > tuning.FoldSpan)
                 note += 12;
         }
         else
